The window tests for the manual-tiles panel and the one-tile editor mostly follow choices that succeed. Several refusals go unchecked: Replace with no candidate row or with the cell's own tile chosen, the library page with no cell selected, a custom image file that is missing or is no picture, and a clip folder that is missing or has no frames. A regression there could silently alter or fix a cell, or swap the clip being edited. Please cover these cases, checking that the request is refused and that the cell, page or editor stays as it was.

The manual-tiles test opens the library page, checks that the list has at least three rows and that the first one starts with "Currently Used: ", and then goes straight to row 2. Row 0 is visible to the user and can be selected like any other row, yet the test never selects it. Its value in libCandidateArray is kMarkerRow, which is -999 and not a library index. If Replace ever took that value for a tile, the test as it stands would still pass.

So before row 2 is chosen I call replaceCellAction while no row has been picked, and then select row 0 and try both routes: the panel's replaceCellAction and the model's onCandidateListDoubleClick(0). The cell here is k = 2 * 8 + 3 = 19, which is still empty. Afterwards its libraryNumber must still be kEmptyCell, it must not be fixed, and Undo must be disabled. An enabled Undo would mean that something had been recorded as a replacement. I do not assert the state of the Replace button on row 0, because the declared contract is only that the action does nothing there.

The second gap is the selection. The present lines select cell k + 1 beside cell k and expect the warning for multiple cells, but the model has a separate text, kNoCellsWarning, for an empty selection, and this test never asks for it. With no cell selected, displayManualCandidates(-1) should show that text in the label, leave the list with 0 rows and give replaceCellAction nothing to do. I put this before the two-cell case and select cell k again at the end. The existing lines then still start from one selected cell, and their k + 1 still makes two.

The third gap is the custom image page. The test writes a readable lighthouse.png and loads it through the file chooser. The header says that loadCustomImage on the model returns false and leaves the view alone when the path is no readable picture, so I give it two such paths: the tile library made by the fixture, which exists but is not an image, and missing.png, which does not exist. Both should return false. The view must still have no image, the button title must still be "Replace Tile @ 3 x 4", and replaceCellWithCustomImage must return false with the cell still empty.

I call the model for those two files instead of going through the chooser. The lines just after expect exactly one request in panels->asked(), and the refusal is decided in the model anyway. Running more chooser requests would force me to change counts that have nothing to do with this. The existing check that Clear is disabled now runs after the refused loads, so it also covers them.

The last gap is in the one-tile editor. The chooser sequence offers the scratch folder, which is refused as no clip, and then clip7.tlvclp, which loads. ClipChoice has a third answer, NoFrames, for a path whose extension is right but which holds no frames. An empty folder named empty.tlvclp and a path gone.tlvclp that does not exist both reach that answer, since the extension is checked before the frame count.

The important part is that nothing changes unless the clip is loaded. I remember movieFileName, the caption and the slider value after showTileImage, and compare them after each refused path. I also expect changed() to be false, because opening a record clears it and a refused clip must not set it again. I call loadCustomClip on the editor directly, so no alert is raised by the sheet and the later check for two alerts keeps its meaning.

All of this lives in the existing tests because they already have the project, the selection and the clips in the states I need. The program itself stays as it is, and every existing check keeps its expectation. The new folder needs std::filesystem, which the controller test support header already includes, so no further include is required.

@@ -151,6 +151,15 @@
     ASSERT_GE(list->rowCount(), 3);
     EXPECT_EQ(list->item(0, 1)->text().toStdString().rfind("Currently Used: ", 0), 0u);
     EXPECT_FALSE(panel.replaceButton()->isEnabled());
+    // Neither no row nor the cell's own tile (the marker row) replaces anything.
+    EXPECT_FALSE(panel.model().replaceCellAction());
+    list->selectRow(0);
+    EXPECT_EQ(panel.model().libCandidateArray()[0], tl::manualtiles::kMarkerRow);
+    panel.replaceCellAction();
+    EXPECT_FALSE(panel.model().onCandidateListDoubleClick(0));
+    EXPECT_EQ(cell(k).libraryNumber(), tl::TLPicLibRec::kEmptyCell);
+    EXPECT_FALSE(cell(k).isFixed());
+    EXPECT_FALSE(panel.undoButton()->isEnabled());
     const int chosen = panel.model().libCandidateArray()[2];
     list->selectRow(2);
     ASSERT_TRUE(panel.replaceButton()->isEnabled());
@@ -167,6 +176,16 @@
     EXPECT_TRUE(cell(k).isFixed());
     EXPECT_FALSE(panel.undoButton()->isEnabled());
 
+    // No cell: a warning of its own, no list and nothing to replace.
+    app->matrix().deselectAllCells();
+    panel.displayManualCandidates(-1);
+    EXPECT_EQ(panel.warningLibTilesLabel()->text().toStdString(), tl::manualtiles::kNoCellsWarning);
+    EXPECT_TRUE(panel.warningLibTilesLabel()->isVisible());
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_FALSE(panel.model().replaceCellAction());
+    EXPECT_EQ(cell(k).libraryNumber(), tl::TLPicLibRec::kEmptyCell);
+    app->matrix().setCellSelected(k, true);
+
     // Two cells: the warning, no list.
     app->matrix().setCellSelected(k + 1, true);
     panel.displayManualCandidates(k);
@@ -187,6 +206,14 @@
         ASSERT_TRUE(tl::encodePNG(*solidPicture(400, 300, 255, 250, 40, 160), png));
         writeFile(file, png);
     }
+    // A file that is no picture, or is not there, leaves the page and the cell as they were.
+    for (const std::string& noPicture : {library, dir.file("missing.png")}) {
+        EXPECT_FALSE(panel.model().loadCustomImage(noPicture)) << noPicture;
+        EXPECT_FALSE(panel.customImageView()->image()) << noPicture;
+    }
+    EXPECT_EQ(panel.model().customImgReplBtnTitle(), "Replace Tile @ 3 x 4");
+    EXPECT_FALSE(panel.model().replaceCellWithCustomImage());
+    EXPECT_EQ(cell(k).libraryNumber(), tl::TLPicLibRec::kEmptyCell);
     panels->setAnswers({file});
     EXPECT_FALSE(panel.clearButton()->isEnabled());
     panel.loadCustomImage();
@@ -361,6 +388,19 @@
 
     // A custom clip from the chooser; a folder that is no clip is refused on screen.
     sheet.showTileImage((*matrix.mosaicData())[size_t(k)]);
+    // A clip folder without frames, or one that is not there, leaves the opened clip in place.
+    const std::string openedClip = sheet.editor().movieFileName();
+    const std::string openedCaption = sheet.editor().imgSize();
+    const int openedFrame = sheet.clipTimeLine()->value();
+    const std::string emptyClip = dir.file("empty.tlvclp");
+    ASSERT_TRUE(std::filesystem::create_directory(emptyClip));
+    for (const std::string& noFrames : {emptyClip, dir.file("gone.tlvclp")}) {
+        EXPECT_EQ(sheet.editor().loadCustomClip(noFrames), tl::TLOneTileEditor::ClipChoice::NoFrames) << noFrames;
+        EXPECT_EQ(sheet.editor().movieFileName(), openedClip);
+        EXPECT_EQ(sheet.editor().imgSize(), openedCaption);
+        EXPECT_EQ(sheet.clipTimeLine()->value(), openedFrame);
+        EXPECT_FALSE(sheet.editor().changed());
+    }
     panels->setAnswers({dir.path().string(), dir.file("clip7.tlvclp")});
     sheet.loadCustomImage();
     ASSERT_EQ(alerts->asked().size(), 2u);
